The endpoint discovery tests check only part of what a job callback promises. A callback on the wrong thread, or one handed the wrong endpoint, goes unnoticed, although the public contract says that it runs on the bound worker. A second callback for the same job can also slip through, because the tests wait for a minimum count. We want each test that runs to its end to confirm, after the close, that every accepted discovery and punch reported once, finished, from the right place and outside the starting or cancelling call.

The public declarations of both callback types promise three things: the callback runs once per started job, it runs on the bound worker, and it does not run inside the call that started or cancelled the job. The callbacks in Jobs record only the last of these, by folding InCall into Nested. Both leave their daskoendpoint parameter unnamed, so whatever endpoint arrives there is dropped, and neither looks at the thread it runs on. Owner, a Side pointer that starts as nullptr, takes no part in either callback, although it is the natural thing to compare the endpoint with.

The "once" promise is weakly tested as well. The end of the test with the server's answer shows this best. Three datagrams have been received there, and the last is a repeat that arrives after the job has ended. If that repeat triggered a second callback for job 1, Discoveries would hold the ID 1 twice. The closing lines check the endpoint's DiscoverySucceeded counter and then close the side, so nothing there looks at how many callbacks came.

The close test counts callbacks, but only as one sum. It expects callbacksAtClose to be 6, which stands for four discoveries and two punches. Suppose that the discoveries reported the IDs 1, 1, 2 and 3, and the punches reported 1 and 2. The sum is still 6, and the loops over Discoveries and Punches check each Reason without comparing the IDs. One job would have reported twice and job 4 not at all, and the count would not tell.

I therefore want one check that runs after the endpoint has closed and compares the IDs themselves. Accepted jobs are numbered from 1 without gaps, with a separate sequence for punches, so the expected set follows from the number of accepted jobs alone. With four discoveries the wanted IDs are 1, 2, 3 and 4. The faulty example gives 1, 1, 2 and 3, and now fails. In the repeated-answer case the IDs seen would be 1 and 1 against a wanted 1, which fails too.

The comparison uses std::multiset and not std::set, because a plain set would swallow the duplicate that I am looking for. A multiset also ignores the order of arrival. That suits the close test, where several jobs end together and I know of no promise about which callback comes first. When the comparison fails, googletest prints both containers, so the message shows the job that is missing or doubled. A trace names discoveries or punches, since the two ID sequences overlap.

For the place of delivery, both callbacks go through one small member function that runs with M held. It keeps the present Nested logic and adds a second sticky flag, which is raised when the endpoint differs from Owner->Endpoint or when the current thread is not the recorded one. SetUp fills Owner and records the thread by running a lambda through side.run, which executes on the endpoint's worker. This happens after the bind and before the test body, so both values are in place before any job can start. The thread identity needs the standard thread header, which I include directly.

I could assert inside the callbacks instead. A sticky flag follows what Nested already does, and it reports a fault once per test at a predictable point, not from the worker in the middle of a wait. One flag for both the endpoint and the thread is enough, because either fault means that the callback was delivered in the wrong place.

Another option is a TearDown that compares the number of callbacks with the endpoint's own counters. It would need fewer calls, but it would also run after a skip or a failed assertion, when the side may still be open and jobs may still be pending. It would also trust DiscoveryStarted and PunchStarted, which belong to the code under test. Explicit numbers at the end of each test say what that test expects: 4 and 0 for coturn, 0 and 1 for the burst, 4 and 2 for the close, 1 and 0 for the server's answer, and 2 and 1 for the cancellation.

The position after side.close() matters. Close is the endpoint's last callback, and side.close() waits for it, so a stray extra callback has had its chance to arrive by then. The coturn and burst tests check Nested just before closing today. That assertion moves into the shared check after the close, so it also covers callbacks which the close itself might deliver. The shared check locks M, which is not recursive, and the tests call it where they do not hold that mutex.

The check also requires that each recorded Reason is something other than DASKO_OK. Both state structures document OK as pending, so a callback carrying it would report an unfinished job. DASKO_DONE and DASKO_CANCELLED, which these tests expect, both pass, and the more exact assertions on individual reasons remain useful beside this general one.

The cancellation test has one more gap. Its last cancel, for the job in next, runs without raising InCall, so a callback delivered from inside that call would leave Nested false. With the flag raised around it, this cancel is held to the same rule, and the check at the end of the test sees the result. The total of two discoveries there also shows that the second job reported its own ID and did not repeat the first.

These stay expectations about documented behaviour, and the endpoint itself needs no change to meet them. What should be pinned down is the full contract in each of the five endings: a callback for each accepted job, no duplicates, a finished state, the right endpoint, the worker's thread, and no nesting. The waits stay as they are, because a minimum count is the right condition for waking up. Only the final check has to be exact.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <set>
+#include <thread>
 
 namespace {
 
@@ -33,24 +34,66 @@
     // Atomic because the starting and cancelling code writes it without holding M, while the
     // callbacks read it.
     std::atomic<bool> InCall{false};
+    // Owner and Worker are set before the first job starts and stay as they are. The callbacks
+    // compare the endpoint they are handed, and the thread they run on, with these two.
     Side *Owner = nullptr;
+    std::thread::id Worker;
+    // Sticky like Nested and guarded by M as well: some callback came for another endpoint or on a
+    // thread other than the worker's.
+    bool Misplaced = false;
+
+    // Both callbacks call this first, with M held.
+    void note(daskoendpoint *endpoint)
+    {
+        Nested |= InCall.load();
+        Misplaced |= endpoint != Owner->Endpoint || std::this_thread::get_id() != Worker;
+    }
+    // Accepted jobs are numbered from 1 without gaps, so one callback per job means that the IDs
+    // seen are exactly 1 to count. A multiset keeps a doubled ID visible and ignores the order.
+    template <typename T>
+    static void expectOnce(const std::vector<std::pair<uint64_t, T>> &seen, size_t count)
+    {
+        std::multiset<uint64_t> ids, wanted;
+        for (uint64_t k = 1; k <= count; k++)
+            wanted.insert(k);
+        for (const auto &[id, state] : seen) {
+            ids.insert(id);
+            // DASKO_OK stands for a pending job, which has nothing to report yet.
+            EXPECT_NE(state.Reason, DASKO_OK) << "job " << id;
+        }
+        EXPECT_EQ(ids, wanted);
+    }
+    // The callback contract for all jobs of a test, given how many were accepted. Call it once the
+    // side has closed, when no further callback can come, and without holding M.
+    void expectDelivered(size_t discoveries, size_t punches)
+    {
+        std::lock_guard<std::mutex> lock(M);
+        EXPECT_FALSE(Nested);
+        EXPECT_FALSE(Misplaced);
+        {
+            SCOPED_TRACE("discoveries");
+            expectOnce(Discoveries, discoveries);
+        }
+        SCOPED_TRACE("punches");
+        expectOnce(Punches, punches);
+    }
 
     // The context pointer c is the Jobs object given when the job was started. The state behind r
     // is copied into the vector, so a test can examine it long after the callback has returned.
-    static void discovery(daskoendpoint *, uint64_t id, const daskodiscoverystate *r, const xerror *, void *c)
+    static void discovery(daskoendpoint *e, uint64_t id, const daskodiscoverystate *r, const xerror *, void *c)
     {
         Jobs *j = static_cast<Jobs *>(c);
         std::lock_guard<std::mutex> lock(j->M);
-        j->Nested |= j->InCall.load();
+        j->note(e);
         j->Discoveries.push_back({id, *r});
         j->CallbackUs.push_back(clockUs());
         j->Cv.notify_all();
     }
-    static void punch(daskoendpoint *, uint64_t id, const daskopunchstate *r, const xerror *, void *c)
+    static void punch(daskoendpoint *e, uint64_t id, const daskopunchstate *r, const xerror *, void *c)
     {
         Jobs *j = static_cast<Jobs *>(c);
         std::lock_guard<std::mutex> lock(j->M);
-        j->Nested |= j->InCall.load();
+        j->note(e);
         j->Punches.push_back({id, *r});
         j->Cv.notify_all();
     }
@@ -85,6 +128,8 @@
         ASSERT_TRUE(engine.ok());
         ASSERT_EQ(side.bind(side.config(false), 4), DASKO_OK);
         local = side.info().Local;
+        jobs.Owner = &side;
+        side.run([&] { jobs.Worker = std::this_thread::get_id(); });
     }
     daskoresult discover(const xnetaddr &server, uint32_t timeoutMs, bool fingerprint, uint64_t *id)
     {
@@ -151,8 +196,8 @@
     EXPECT_EQ(i.DiscoveryStarted, 4u);
     EXPECT_EQ(i.DiscoverySucceeded, 4u);
     EXPECT_EQ(i.Discoveries, 0u);
-    EXPECT_FALSE(jobs.Nested);
     side.close();
+    jobs.expectDelivered(4, 0);
 }
 
 TEST_F(EndpointDiscovery, PunchReachesEveryCandidate)
@@ -197,8 +242,8 @@
     daskoendpointinfo i = side.info();
     EXPECT_EQ(i.PunchCompleted, 1u);
     EXPECT_GE(i.Sent, 12u);
-    EXPECT_FALSE(jobs.Nested);
     side.close();
+    jobs.expectDelivered(0, 1);
 }
 
 TEST_F(EndpointDiscovery, RefusalsAndLimitsLeaveTheEndpointAlone)
@@ -277,6 +322,8 @@
     };
     side.close();
     EXPECT_EQ(callbacksAtClose, 6u);
+    // The sum alone would hide one job reporting twice in place of another.
+    jobs.expectDelivered(4, 2);
     for (auto &[job, state] : jobs.Discoveries)
         EXPECT_EQ(state.Reason, DASKO_CANCELLED);
     for (auto &[job, state] : jobs.Punches) {
@@ -334,6 +381,8 @@
     EXPECT_EQ(i.Received, 3u);
     EXPECT_EQ(i.DiscoverySucceeded, 1u);
     side.close();
+    // The repeated answer must not have brought a second callback.
+    jobs.expectDelivered(1, 0);
 }
 
 TEST_F(EndpointDiscovery, CancelDefersTheCallback)
@@ -378,11 +427,17 @@
     uint64_t next = 0;
     ASSERT_EQ(discover(server, 0, false, &next), DASKO_OK);
     EXPECT_EQ(next, id + 1);
-    side.run([&] { EXPECT_EQ(tuzRudpEndpointDiscoveryCancel(side.Endpoint, next), DASKO_OK); });
+    side.run([&] {
+        jobs.InCall = true;
+        EXPECT_EQ(tuzRudpEndpointDiscoveryCancel(side.Endpoint, next), DASKO_OK);
+        jobs.InCall = false;
+    });
     // Totals again: the second discovery's callback is awaited, while the punch count stays at the
     // one already seen.
     ASSERT_TRUE(jobs.wait(2, 1));
     side.close();
+    // Cancelling the first job twice still gives it a single callback.
+    jobs.expectDelivered(2, 1);
     side.run([] {});
     // This call is made off the worker, yet a closed endpoint answers DASKO_CLOSED and not an
     // argument error.
